When a gzip file is unpacked, each member is checked only against the CRC-32 in its trailer. The unpacked length stored behind the CRC is read and ignored, so a member whose length field disagrees with the data still passes. Please hold every member to both values, with a wrong length reported just as a wrong CRC is, and keep data beyond 4 GiB working. In addition, a later stored member whose data starts too close to the end of the file for a trailer should fail with the read error, as the first member does.

The loop in `DecodeMember` unpacks one gzip member per pass and then reads `TrailerLength`, that is 8, bytes at `end`. A gzip trailer is two little-endian 32-bit fields: the CRC-32 of the unpacked data, then its size modulo 2^32. The present code calls `GetU32(trailer)` once, compares the result with `sink.CheckValue()`, and never looks at the last four bytes. Half of what the format offers for checking a member is therefore read from the file and dropped.

The consequence is easy to state. Take a member that unpacks to 5 bytes, with the right CRC in its trailer and 9 in the length field. Today the CRC comparison succeeds, `m_membersPassed` stays true, and the file is accepted although its own trailer contradicts it. With the length compared as well, 5 against 9 makes `m_membersPassed` false, which is the same outcome as a wrong CRC.

The actual length is already available without a new counter. `TDecodeSink` has `BytesDone()`, and `RestartCheck()` resets only the running check value, so the byte count keeps growing across members. That means I cannot compare `BytesDone()` directly: for the second member it also includes the output of the first. I have to note the count before each member and take the difference afterwards.

For two members of 100 and 20 bytes, the count before the second one is 100 and the count after it is 120. The difference of 20 is what the second trailer must hold. Comparing 120 would make every sound file of several members fail, so this is the detail most worth a test.

The stored field is only 32 bits wide, so the difference has to be cut down to `uint32_t` before the comparison. A member of 5 GiB stores 1073741824, and the cast of 5368709120 gives exactly that number. A comparison in 64 bits would reject such a file, and large files are where a false alarm would annoy people most.

I considered using `UnpackedSize` of the member data instead, since the listing already fills it. That does not work here. The gzip directory reader lists a file of several members with the trailer at the end of the file, so this size belongs to the last member at best, and to arbitrary bytes if something follows the last member. The trailer found at `end` is the only one that certainly belongs to the data just decoded.

A mismatch could also be returned as an error code from `DecodeMember`. I prefer the flag, because a wrong CRC already goes that way: the loop carries on with the next member and `ChecksPassed` gives the verdict at the end. Treating the length differently would stop at the first bad member and lose the data behind it. It would also make two kinds of the same damage look unrelated to a caller.

While reading the stored branch I notice a related gap. It computes `size - TrailerLength - dataPos` and hands the result to `TDeviceSource` and `StoredCopy` without asking whether it is negative. For the first member the question is settled in `ExtractMembers`, which fails with `E_READ` when `DataPos` is negative or lies beyond `archive.size() - TrailerLength`. A later member takes its position from its own header, and the stored branch has no such check.

Suppose the file is 40 bytes long and a later stored member has its data at 36. The length comes out as -4. `StoredCopy` probably copies nothing and reports success, though its handling of a negative size would have to be checked. Then `end` becomes 32, and the loop reads a trailer that begins before the member's data and so takes in four bytes in front of it. With a length check in place those bytes would be compared as a CRC and a size, which makes no sense. The member should end with `ecReadError`, which is the same number as `E_READ`.

Both places should use one statement of the bound, so I put it in a small predicate, `LeavesRoomForTrailer`, next to the constant. It accepts a position of exactly `size - TrailerLength`, because an empty stored member is legitimate: with 40 bytes and data at 32 the length is 0 and the trailer fills the rest. The condition in `ExtractMembers` keeps its meaning, including the refusal of negative positions.

I apply the predicate only to stored data in the decoding step. A deflate stream finds its own end, `Inflate` reports its own error when the data runs out, and a trailer that is cut short already gives `ecReadError` because `ReadAt` wants all 8 bytes. Checking deflate members up front could change the code that a truncated one reports today, and nothing in this work needs that.

The loop body is already long, and two more concerns would bury its sequence. I therefore move the decoding of one member's data into `DecodeData`, which returns an error code and sets the position behind the data, and the trailer into a `TGzipTrailer` with a reader and a comparison. They can be free functions in the unnamed namespace, since they need only the file, the sink and positions. The class declaration then stays as it is. The comment there on `m_membersPassed` speaks of the CRC only; it remains true, if no longer complete.

Moving the code must not disturb the arithmetic. For deflate, `end` is still the start of the data plus the bytes taken minus the unused ones; for stored data it is still `size - TrailerLength`. The source for the stored branch is bounded by the same length as before. `RestartCheck()` now runs before the seek instead of after it, which makes no difference, because a failed seek returns `ecReadError` either way and the check value is not consulted then. The comments on `DecodeMember` and `ChecksPassed` should now say that the length is part of the check.

Tests should pin down a single member with a right CRC and a wrong length, which must fail its check, and the same file with the right length, which must pass. A file of two sound members of different sizes must pass, and one where only the first member's length is wrong must not. For the stored case, a sound deflate member followed by a stored header with fewer than 8 bytes behind it should give the read error. The 4 GiB wrap is costly to test with real data, so I would leave it to the cast and its comment. Hand-made gzip files in existing tests should also be checked for a careless length field, because such a file would now be reported as damaged.

@@ -20,6 +20,18 @@
 
 constexpr int64_t TrailerLength = 8;
 
+// What stands behind the data of every member, both fields little-endian.
+struct TGzipTrailer {
+    uint32_t Crc = 0;    // CRC-32 of the member's unpacked data
+    uint32_t Length = 0; // the size of that data, modulo 2^32
+};
+
+// Whether data starting at dataPos can be followed by a trailer in a file of this size.
+bool LeavesRoomForTrailer(int64_t dataPos, int64_t size)
+{
+    return dataPos >= 0 && dataPos <= size - TrailerLength;
+}
+
 // Counts what the decoder takes from the file, so that the next member can be found.
 class TCountingSource : public IByteSource
 {
@@ -37,6 +49,46 @@
     IByteSource& m_inner;
     uint64_t m_taken = 0;
 };
+
+// Decodes the data of the one member at dataPos into the sink; end becomes the position
+// behind it, where its trailer starts. Returns ecNone or the error code.
+int DecodeData(QFile& archive, int64_t size, int64_t dataPos, TDecodeMethod method,
+               TDecodeSink& sink, int64_t& end)
+{
+    if (!archive.seek(dataPos)) return ecReadError;
+    if (method == TDecodeMethod::Deflate) {
+        TDeviceSource file(archive, size - dataPos);
+        TCountingSource counted(file);
+        size_t unused = 0;
+        if (const int error = Inflate(counted, sink, unused)) return error;
+        end = dataPos + int64_t(counted.Taken()) - int64_t(unused);
+        return ecNone;
+    }
+    // Stored: the data runs up to the trailer at the end of the file.
+    if (!LeavesRoomForTrailer(dataPos, size)) return ecReadError;
+    const int64_t length = size - TrailerLength - dataPos;
+    TDeviceSource data(archive, length);
+    if (const int error = StoredCopy(data, sink, length)) return error;
+    end = size - TrailerLength;
+    return ecNone;
+}
+
+bool ReadTrailer(QFile& archive, int64_t pos, TGzipTrailer& out)
+{
+    uint8_t bytes[TrailerLength];
+    if (!ReadAt(archive, pos, bytes, sizeof bytes)) return false;
+    out.Crc = GetU32(bytes);
+    out.Length = GetU32(bytes + 4);
+    return true;
+}
+
+// The sink counts the output of all members together: doneBefore is its count before this one.
+bool TrailerMatches(const TGzipTrailer& trailer, const TDecodeSink& sink, int64_t doneBefore)
+{
+    // The cast wraps sizes from 4 GiB on just as the stored field does.
+    const uint32_t length = uint32_t(sink.BytesDone() - doneBefore);
+    return trailer.Crc == sink.CheckValue() && trailer.Length == length;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     if (x.Check != TMemberCheck::None) { // a gzip stream
         if (x.Flags & TGzipHeader::FlagHeaderCrc) Fail(E_MULTIPARTGZIP);
         if (x.Flags & TGzipHeader::FlagEncrypted) Fail(E_PASSWORDPROTECTED);
-        if (x.DataPos < 0 || x.DataPos > archive.size() - TrailerLength) Fail(E_READ);
+        if (!LeavesRoomForTrailer(x.DataPos, archive.size())) Fail(E_READ);
         m = DataOf(first, archive);
         m.Method = ZipDecodeMethod(x.Method == 0 || x.Method == 8 ? x.Method : -1);
         // Members after the first add to the output: its size is known only at the end.
@@ -82,8 +134,9 @@
     if (m_unpacked == 0 && m_kept == 0) Fail(E_NOTHINGTODO);
 }
 
-// The members one after the other into the one output file, each checked against its own
-// trailer; what follows the last member and is no member header is left alone, as gzip does.
+// The members one after the other into the one output file, each checked against the CRC and
+// the length in its own trailer; what follows the last member and is no member header is left
+// alone, as gzip does.
 int TUnGZIP::DecodeMember(const TMemberData& member, QFile& archive, TDecodeSink& sink)
 {
     if (!member.Method) return ecUnsupportedMethod;
@@ -94,24 +147,13 @@
     int64_t dataPos = member.DataPos;
     TDecodeMethod method = *member.Method;
     for (;;) {
-        if (!archive.seek(dataPos)) return ecReadError;
-        TDeviceSource file(archive, size - dataPos);
-        TCountingSource counted(file);
         sink.RestartCheck();
+        const int64_t doneBefore = sink.BytesDone();
         int64_t end = 0;
-        if (method == TDecodeMethod::Deflate) {
-            size_t unused = 0;
-            if (const int error = Inflate(counted, sink, unused)) return error;
-            end = dataPos + int64_t(counted.Taken()) - int64_t(unused);
-        } else { // stored: the data runs up to the trailer at the end of the file
-            TDeviceSource data(archive, size - TrailerLength - dataPos);
-            if (const int error = StoredCopy(data, sink, size - TrailerLength - dataPos))
-                return error;
-            end = size - TrailerLength;
-        }
-        uint8_t trailer[TrailerLength];
-        if (!ReadAt(archive, end, trailer, sizeof trailer)) return ecReadError;
-        if (GetU32(trailer) != sink.CheckValue()) m_membersPassed = false;
+        if (const int error = DecodeData(archive, size, dataPos, method, sink, end)) return error;
+        TGzipTrailer trailer;
+        if (!ReadTrailer(archive, end, trailer)) return ecReadError;
+        if (!TrailerMatches(trailer, sink, doneBefore)) m_membersPassed = false;
         TGzipHeader next;
         const int64_t nextPos = end + TrailerLength;
         if (!ReadGzipHeader(headers, nextPos, next) || !next.Stream) return ecNone;
@@ -123,8 +165,8 @@
     }
 }
 
-// Each member was checked against its own trailer: the last bytes of the file are that of
-// the last member only, or bytes that follow it.
+// The CRC and the length of each member were checked against its own trailer: the last bytes
+// of the file are that of the last member only, or bytes that follow it.
 bool TUnGZIP::ChecksPassed(const TMemberData&, uint32_t) const
 {
     return m_membersPassed;
